A cell angle of 90, 60 or 120 degrees goes through a rounded pi, so bravai works with cosines such as 6.1e-17 or -0.4999999999999998. Orthogonal and hexagonal cells thus come out very slightly distorted, which can separate lengths that symmetry makes equal. bravai should treat these three angles exactly. Last digits of its results may change for such cells; other angles must give the results they give today.

bravai converts each cell angle with radians and passes the result to std::sin and std::cos. The factor pi / 180 cannot be represented exactly, so the argument for 90 degrees is only close to a quarter turn, and ca, cb or cg becomes about 6.1e-17 instead of 0. For 120 degrees the cosine is -0.4999999999999998, and for 60 degrees it is 0.5000000000000001. These are the angles that most crystal systems prescribe, so the error affects the most common cells. The sines are better: 90 degrees already gives 1, but 60 and 120 degrees give 0.8660254037844386 and 0.8660254037844387, although the two should be equal.

The error is tiny, but it lands where exactness is useful. The product of two axes is the product of their lengths times the cosine. With a = 4, b = 5 and gamma = 90 it is therefore about 1.2e-15 today, and it becomes 0 when cg is 0. For a hexagonal cell with a = b = 3 and gamma = 120, the same product is -4.499999999999998 today and becomes -4.5. The squared length of [110] is then 9 + 9 - 9 = 9, the same as that of [100], while today it comes out near 9.000000000000004. Other parts of the program take scalar products of symmetry-equivalent reflections from this metric, and a comparison of such values probably benefits from equal lengths.

I put the special angles into one small helper, sin_cos, which returns both functions of an angle, and bravai unpacks them under the names it already uses. The alternative is to set small cosines to zero with a tolerance. That would also alter a cell that is deliberately given an angle very near 90, and it would do nothing for 60 and 120. Exact comparison is safe here because 60, 90 and 120 are represented exactly as doubles, and a decimal field such as 90.000 converts to exactly that value. Changing radians itself would not help, since no double equals pi / 2.

Any other angle, 89.999 for instance, still goes through radians, std::sin and std::cos, so sa, ca and the rest keep their present values. For the three special angles the last digits of whatever bravai derives from them can move, and that is the purpose of the change. An exact zero cosine multiplied by a negative one gives -0.0, which compares equal to 0 and does no harm in a sum. A flat cell with three angles of 120 degrees now has cosines whose volume term cancels exactly, so it probably gives a volume of 0 rather than a rounding remainder.

A test should require exact zeros for the off-diagonal entries of an orthogonal cell, and exactly -4.5 for direct.g12 in the hexagonal example. It should also check that cells with gamma = 60 and gamma = 120 have the same volume to within rounding, and that an angle of 89.999 still gives a small non-zero product. Any stored reference output that prints full double precision for such cells still has to be checked.

@@ -36,6 +36,24 @@
     return degrees * pi / 180.0;
 }
 
+struct SinCos {
+    double sin = 0.0;
+    double cos = 0.0;
+};
+
+// Sine and cosine of a cell angle in degrees. The angles that crystal systems prescribe are exact:
+// through the rounded pi the cosine of 90 would be 6.1e-17 and that of 120 -0.4999999999999998.
+SinCos sin_cos(double degrees) {
+    if (degrees == 90.0) {
+        return {.sin = 1.0, .cos = 0.0};
+    }
+    if (degrees == 60.0 || degrees == 120.0) {
+        return {.sin = std::sqrt(3.0) / 2.0, .cos = degrees == 60.0 ? 0.5 : -0.5};
+    }
+    const double angle = radians(degrees);
+    return {.sin = std::sin(angle), .cos = std::cos(angle)};
+}
+
 // g on the direct basis: G* g.
 RealUvw direct_components(const RealHkl &g, const MetricTensor &G) {
     // The tensor is symmetric, so g31 serves as both the (1,3) and the (3,1) entry.
@@ -58,12 +76,10 @@
     const double a = cell.a;
     const double b = cell.b;
     const double c = cell.c;
-    const double sa = std::sin(radians(cell.alpha));
-    const double sb = std::sin(radians(cell.beta));
-    const double sg = std::sin(radians(cell.gamma));
-    const double ca = std::cos(radians(cell.alpha));
-    const double cb = std::cos(radians(cell.beta));
-    const double cg = std::cos(radians(cell.gamma));
+    // Exact at 60, 90 and 120 degrees, so that axes at right angles have products of exactly 0.
+    const auto [sa, ca] = sin_cos(cell.alpha);
+    const auto [sb, cb] = sin_cos(cell.beta);
+    const auto [sg, cg] = sin_cos(cell.gamma);
 
     Metric m;
     m.cofactor = {.g11 = b * b * c * c * sa * sa,
